The test converterIsFoundBesideTheProgram spells the folder names twice and builds the path of orvinta-db by hand in every step, so a mistyped or half-changed path is easy to miss. The search order it checks is also buried in near-identical pairs of calls. The folders, the program's file name and the order should each be stated once, with every present check kept.

The test creates the folders app, installed, other and bin from one list of literals, then spells the same names again when it builds app, installed and path. After that, the file name orvinta-db appears in seven separate root.filePath calls: three for bin, two for installed and two for app. Each step of the search order is the same pair of statements, a makeExecutable call and a QCOMPARE of found() with the path just written. Changing a folder or the program's name means touching many literals that must agree, and a reader has to compare them by eye to see that only the folder differs.

I keep the folder paths as the single source. The variables app, installed and a new bin are set first, path is built from root.filePath(u"other"_s) and bin, and the mkpath loop then runs over those same values. These are absolute paths under the temporary folder, so QDir().mkpath creates the same four folders as before. The file name moves into a small helper, converterIn, which sits beside makeExecutable and joins a folder with orvinta-db. It only computes a path and writes nothing, because the step with the unrunnable text file needs the path without the execute right.

The three pairs become one loop over bin, installed and app. That order matters: it goes from the folder searched last to the one searched first, so each newly placed converter has to win over those already there. Reversing it would make the second comparison fail, since the converter in app would still be found after one was placed in installed. The comment above the loop says this and keeps what the two old comments explained. I considered a data-driven test with one row per folder, but the steps build on each other within one temporary folder, and separate rows would have to recreate that state.

With a temporary folder at /tmp/t, the installed step today writes /tmp/t/installed/orvinta-db and expects found() to return that text. In the loop, converterIn(installed) gives the same /tmp/t/installed/orvinta-db, which is both written and expected. For bin, the file holding "text" is still written first and found() must still be empty; then makeExecutable turns that same file into a runnable one and found() must return /tmp/t/bin/orvinta-db.

One cost is that a failure in any of the three steps now reports the same source line. QCOMPARE prints the actual and the expected path, and the expected path contains the folder, so the failing step stays identifiable. The empty result before any file exists, the refusal of the unrunnable file, the three precedence checks and the final check of converterProgram() all remain, so the test pins down exactly what it does now. QDir and the string literals are already in use here, so no include changes.

@@ -35,6 +35,12 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The path the converter program has in a folder, whether or not a file is there.
+QString converterIn(const QString &folder)
+{
+    return QDir(folder).filePath(u"orvinta-db"_s);
+}
+
 // Runs table.open() inside dbErrorOf and returns the message it captures, so a test can inspect
 // the text of an open that fails.
 QString openError(TableRecordSet &table)
@@ -83,26 +89,27 @@
     // entries. The converter first goes into bin, the second PATH entry, so the search must pass
     // over the empty first entry.
     QTemporaryDir root;
-    for (const char *folder : {"app", "installed", "other", "bin"})
-        QVERIFY(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
     const QString app = root.filePath(u"app"_s);
     const QString installed = root.filePath(u"installed"_s);
-    const QStringList path = {root.filePath(u"other"_s), root.filePath(u"bin"_s)};
+    const QString bin = root.filePath(u"bin"_s);
+    const QStringList path = {root.filePath(u"other"_s), bin};
+    for (const QString &folder : QStringList{app, installed} + path)
+        QVERIFY(QDir().mkpath(folder));
     const auto found = [&] { return findConverterProgram(app, installed, path); };
 
     // With no converter in any folder, the search gives an empty string.
     QCOMPARE(found(), QString());
     // A file that cannot be run is no converter.
-    writeBytes(root.filePath(u"bin/orvinta-db"_s), "text");
+    writeBytes(converterIn(bin), "text");
     QCOMPARE(found(), QString());
-    makeExecutable(root.filePath(u"bin/orvinta-db"_s));
-    QCOMPARE(found(), root.filePath(u"bin/orvinta-db"_s));
-    // The installation's folder comes before PATH...
-    makeExecutable(root.filePath(u"installed/orvinta-db"_s));
-    QCOMPARE(found(), root.filePath(u"installed/orvinta-db"_s));
-    // ...and the program's own folder before both.
-    makeExecutable(root.filePath(u"app/orvinta-db"_s));
-    QCOMPARE(found(), root.filePath(u"app/orvinta-db"_s));
+    // The folders go from the last one searched to the first, so each new converter must win over
+    // those already placed: the installation's folder comes before PATH, and the program's own
+    // folder before both.
+    for (const QString &folder : {bin, installed, app}) {
+        const QString converter = converterIn(folder);
+        makeExecutable(converter);
+        QCOMPARE(found(), converter);
+    }
 
     // What this test uses, set above, wins over any search.
     QCOMPARE(converterProgram(), QStringLiteral(ORVINTA_DB_TOOL));
